The table of broken templates claims that each one is broken in one place, but no check holds it to that. A row could contain a second fault behind the reported one and still pass, because the loader stops at the first error. The table also never shows that a library which has just refused files accepts them once the fault is gone, although that is what an author does after reading the message. For every row, check that correcting the one faulty place is enough for the same library to load it. Extend the missing-file and no-object tests likewise.

The parameterized test copies a row's files into a MemoryContent, loads the entry file and compares the complete error text with `expected`. That pins the wording well, but it looks at one moment only: the first error of the first load. The opening comment says that the templates are broken in one place, and no check in this test supports the statement.

The cause is that a failed load reports only the first error found. If someone writes a row with a misspelled component and also, by accident, a bad reference further on, the row still passes as long as the component is reported first. The row then says less than it seems to, and a later change in the order of validation would alter its message for a reason that has nothing to do with the case.

There is a second need. The library promises that nothing of a failed load stays cached. Someone who writes templates depends on this: they read the message, fix the file and load again. The table holds many different ways to fail, so it is the natural place to check the promise for each kind of failure.

One check serves both needs. I load the row's files and require the expected error, then correct the faulty place, then load again through the same `MemoryContent` and require an empty error. If a second fault hides in the row, the second load reports it. If the refused load leaves something stale behind, the second load is likely to stumble over it.

I consider adding the correction to `ErrorCase` as further members. That would touch every row and make each one longer, while the row is easiest to read as files plus message. A separate `REPAIRS` map keyed by the row's name keeps the corrections together in a compact form. The price is that the two tables can drift apart, so I have to guard against that.

The guard has two halves. The new parameterized test fails with "no repair for" and the row's name when the map has no entry for it. A small separate test compares `REPAIRS.size()` with `std::size(ERROR_CASES)`, so an entry left behind after a row is renamed or deleted is noticed too. Together they mean that a new row has to come with its repair. The comment on `name` has to say that the name is now a key as well.

I also consider storing the complete corrected file for each row. That would prove less, because a rewritten file could differ from the broken one in several places without anyone noticing. A `Repair` therefore holds the path of the file, the faulty fragment and its replacement. The test requires that `find` and `rfind` give the same position, so the fragment occurs exactly once and exactly one place changes.

Some rows are broken because a file is absent, and there is no fragment to replace. For these, `broken` is null and `fixed` is the whole text of the file to add. The test first asserts that the file really is absent. I prefer a null pointer to an empty fragment, since `find` with an empty string succeeds at position 0 and only the comparison with `rfind` would then stop a mistake in the table.

Two concrete rows show the effect. For `UnknownLayer` the fragment is `"Cars"` and the replacement is the number 5. Today the test ends once the message about the unknown layer matches. With the new check, the same library then reads `"layer": 5` and has to return an empty error. For `RequiredReferenceGivenNull` the fragment `null` becomes `"Content/Title"`, which is a path to an object with a `TestLabel`, and the second load again has to give an empty error.

The replacements must be valid without relying on details that I only assume. The field names I put in are ones that the template tests already use, such as `text` and `level`. A layer may be a number from 0 to 31, and the documented format itself uses 5, so I take that instead of a layer name. For the cycles, the nesting entry becomes a plain child with a name, which removes the cycle without needing another file. The tag values stay as they are, because a tag is a plain string and probably not checked against a list.

The choice of the entry file is now needed by two tests. Today it is a local constant in the first one, with a comment explaining why the cycle rows start at `prefabs/A.json`. I move the expression and its explanation into a static `Entry` function of the fixture. `GetParam().files` holds the same keys as the copy in `content.files`, so the first test loads the same path as before and its comparison stays as strict.

The test for a missing file has the same gap on a smaller scale. It asks for `ui/Nothing.json`, gets "data/ui/Nothing.json: file not found" and stops. I put a minimal template at that path and load it again from the same library. The expected error is then empty, which pins down that the library does not remember a file as absent.

The test that a refused template creates no object counts roots twice and expects 0 both times. A count of 0 would also come out if templates never reached that scene at all. So I replace `"text": false` by `"text": "Go on"`, load the template, instantiate it and expect a count of 1. That turns the two zeros into evidence about the refusals. Instantiating runs the `OnCreate` and `OnEnable` hooks of the labels, which write to a journal shared by the template tests, so I clear it at the end and leave nothing for another test to trip over.

Every row now yields two tests that both end in the row's name, so the comment above the instantiation has to change: a filter on the name picks both of them. Existing test names stay valid. The opening comment gains a description of the second test and the second table. What still has to be checked by running the suite is that each row really has no second fault. If one does, the new test fails with the loader's own message, which names the place to look at.

@@ -1,7 +1,10 @@
 /*
  * Loads templates that are broken in one place and compares the complete error message. The table
  * below pairs in-memory files with the expected text, and one parameterized test runs every row
- * through a MemoryContent of its own. A message generally leads from the file to the object's
+ * through a MemoryContent of its own. A second test repairs the one broken place of each row, as a
+ * second table describes it, and expects the library that refused the files to load them then.
+ *
+ * A message generally leads from the file to the object's
  * path, then to the component and field where they apply, and ends with the reason; trouble in a
  * nested or named file adds who referred to it. The separate tests at the end cover a missing
  * file, the cache after a failed load, and the promise that a refused template leaves no object in
@@ -14,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,7 +51,8 @@
 // give.
 struct ErrorCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
-    // letters, digits or underscores.
+    // letters, digits or underscores. It is also the row's key in REPAIRS, where every row needs an
+    // entry.
     const char* name;
     std::map<std::string, std::string> files;  ///< loads "t.json" (or "prefabs/A.json")
     // Compared in full, so rewording a message in the loader means updating the rows that quote
@@ -56,20 +63,33 @@
 // Keeps test names free of the parameter's bytes (addresses change from run to run).
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
+// The correction of a row's one broken place.
+struct Repair {
+    const char* file;  ///< the file to correct, a key of the row's files unless `broken` is null
+    // The faulty fragment, which must occur exactly once in the file. Null when the fault is that
+    // the file is missing.
+    const char* broken;
+    const char* fixed;  ///< replaces the fragment, or is the whole text of the missing file
+};
+
 // Holds no Simulation, since these cases stop at loading and never create an object.
-class PrefabErrorsTest : public ::testing::TestWithParam<ErrorCase> {};
+class PrefabErrorsTest : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    // The entry file has to be chosen by name, because the map is sorted and "prefabs/Row.json"
+    // comes before "t.json". The two cycle cases have no "t.json" and start at "prefabs/A.json",
+    // which fixes where the reported chain begins: A, then B, then A again.
+    static std::string Entry() {
+        return GetParam().files.contains("t.json") ? "t.json" : "prefabs/A.json";
+    }
+};
 
 TEST_P(PrefabErrorsTest, TheFirstErrorNamesFileObjectAndField) {
     MemoryContent content;
     // The library asks this map for a file at the moment it loads one, so filling it after
     // construction is early enough.
     content.files = GetParam().files;
-    // The entry file has to be chosen by name, because the map is sorted and "prefabs/Row.json"
-    // comes before "t.json". The two cycle cases have no "t.json" and start at "prefabs/A.json",
-    // which fixes where the reported chain begins: A, then B, then A again.
-    const std::string load = content.files.contains("t.json") ? "t.json" : "prefabs/A.json";
     // A template that loads gives an empty string, so a case that stops failing is caught as well.
-    EXPECT_EQ(content.Error(load), GetParam().expected);
+    EXPECT_EQ(content.Error(Entry()), GetParam().expected);
 }
 
 const ErrorCase ERROR_CASES[] = {
@@ -204,8 +224,82 @@
      "a root object's name"},
 };
 
-// Each row becomes a test of its own, ending in the row's name, for example .../UnknownField, so a
-// single case can be picked with a test filter.
+// The repair of each row above, keyed by the row's name and in the same order.
+const std::map<std::string, Repair> REPAIRS = {
+    {"SyntaxErrorGivesLineAndColumn", {"t.json", R"("tag": })", R"("tag": "Untagged"})"}},
+    {"MissingCommaGivesLineAndColumn", {"t.json", R"("A")", R"("A",)"}},
+    {"UnknownComponent", {"t.json", "Buton", "TestLabel"}},
+    {"UnknownField", {"t.json", R"("onClik": 1)", R"("text": "x")"}},
+    {"WrongType", {"t.json", "12", R"("12")"}},
+    {"DanglingReference", {"t.json", "Content/Tilte", "Content/Title"}},
+    {"ReferenceToAnObjectWithoutThatComponent",
+     {"t.json", R"("label": "Content")", R"("label": "Content/Title")"}},
+    {"DanglingReferenceInAList", {"t.json", "Content/Nope", "Content/Title"}},
+    {"MalformedObjectPath", {"t.json", "Content//Title", "Content/Title"}},
+    // The closing bracket singles out the second of the two equal entries.
+    {"AmbiguousReference",
+     {"t.json", R"({"prefab": "prefabs/Row.json"}])",
+      R"({"prefab": "prefabs/Row.json", "name": "Row2"}])"}},
+    {"MissingRequiredField", {"t.json", R"("Content/Title")", R"("Content/Title", "level": 1)"}},
+    {"RequiredReferenceGivenNull", {"t.json", "null", R"("Content/Title")"}},
+    {"ComponentWithoutType", {"t.json", R"("text": "x")", R"("type": "TestLabel", "text": "x")"}},
+    {"UnknownObjectKey", {"t.json", "positon", "position"}},
+    {"ObjectWithoutName", {"t.json", R"("tag": "x")", R"("name": "C", "tag": "x")"}},
+    {"UnknownLayer", {"t.json", R"("Cars")", "5"}},
+    {"NotATemplate", {"t.json", "[1, 2]", R"({"name": "A"})"}},
+    {"MissingNestedFile", {"prefabs/Row.json", nullptr, R"({"name": "Row"})"}},
+    {"NestedPathLeavingTheContentFolder",
+     {"t.json", R"({"prefab": "../secret.json"})", R"({"name": "Plain"})"}},
+    {"CycleOfNestedTemplates",
+     {"prefabs/B.json", R"({"prefab": "prefabs/A.json", "name": "Back"})", R"({"name": "Back"})"}},
+    {"TemplateNestingItself",
+     {"prefabs/A.json", R"({"prefab": "prefabs/A.json"})", R"({"name": "Child"})"}},
+    {"ErrorInsideANestedFileNamesThatFile", {"prefabs/Row.json", R"("txt")", R"("text")"}},
+    {"NestedEntryWithComponents", {"t.json", R"("components": [])", R"("name": "Row1")"}},
+    {"NestingASceneFile", {"scenes/S.json", R"("roots": [])", R"("name": "S")"}},
+    {"OverrideOfAMissingObject", {"t.json", R"("Labl")", R"("Label")"}},
+    {"OverrideOfAMissingComponent",
+     {"t.json", R"("TestLinks")", R"("TestLabel", "text": "x")"}},
+    {"TemplateFieldNamingAMissingFile", {"prefabs/Nope.json", nullptr, R"({"name": "Nope"})"}},
+    {"TemplateFieldNamingABrokenFile",
+     {"prefabs/Bad.json", R"("active": 1)", R"("active": true)"}},
+    {"RootPathInASceneFile", {"t.json", R"("object": "")", R"("object": "A")"}},
+};
+
+// The loader stops at the first error, so only a load after the repair shows that the row has no
+// second fault behind the reported one.
+TEST_P(PrefabErrorsTest, RepairingTheBrokenPlaceIsEnough) {
+    const auto found = REPAIRS.find(GetParam().name);
+    ASSERT_TRUE(found != REPAIRS.end()) << "no repair for " << GetParam().name;
+    const Repair& repair = found->second;
+
+    MemoryContent content;
+    content.files = GetParam().files;
+    // The refusal comes first on purpose: the second load must not suffer from what it left.
+    ASSERT_EQ(content.Error(Entry()), GetParam().expected);
+
+    if (repair.broken == nullptr) {
+        ASSERT_FALSE(content.files.contains(repair.file)) << repair.file << " is not missing";
+        content.files[repair.file] = repair.fixed;
+    } else {
+        ASSERT_TRUE(content.files.contains(repair.file)) << "no file " << repair.file;
+        std::string& text = content.files[repair.file];
+        const size_t at = text.find(repair.broken);
+        ASSERT_NE(at, std::string::npos) << "no " << repair.broken << " in " << repair.file;
+        // Equal positions from both ends mean one occurrence, so one place changes.
+        ASSERT_EQ(at, text.rfind(repair.broken)) << repair.broken << " occurs more than once";
+        text.replace(at, std::string_view(repair.broken).size(), repair.fixed);
+    }
+    EXPECT_EQ(content.Error(Entry()), "");
+}
+
+// The test above finds a row without a repair; equal sizes rule out a repair without a row.
+TEST(PrefabRepairsTest, EveryRepairBelongsToARow) {
+    EXPECT_EQ(REPAIRS.size(), std::size(ERROR_CASES));
+}
+
+// Each row becomes two tests, one for the message and one for the repair. Both end in the row's
+// name, for example .../UnknownField, so a single case can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Cases, PrefabErrorsTest, ::testing::ValuesIn(ERROR_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,6 +307,9 @@
     MemoryContent content;
     // Nothing was parsed, so the message has no object part, just the file and the reason.
     EXPECT_EQ(content.Error("ui/Nothing.json"), "data/ui/Nothing.json: file not found");
+    // The library must not remember the absence: the file loads as soon as it exists.
+    content.files["ui/Nothing.json"] = R"({"name": "Nothing"})";
+    EXPECT_EQ(content.Error("ui/Nothing.json"), "");
 }
 
 TEST(PrefabLoadTest, AFailedLoadCachesNothingAndAFixedFileLoads) {
@@ -255,6 +352,15 @@
     // Counted again, because this second attempt went through Instantiate itself rather than
     // stopping at a load.
     EXPECT_EQ(sim.engine().scenes.ActiveScene().rootCount(), 0u);
+    // With a string in place of the boolean the same template does create its root, so the zeros
+    // above come from the refusals and not from counting in a scene that templates never reach.
+    content.files["t.json"] = Screen(R"({"type": "TestLabel", "text": "Go on"})");
+    auto repaired = content.Load("t.json");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_NE(Instantiate(*repaired), nullptr);
+    EXPECT_EQ(sim.engine().scenes.ActiveScene().rootCount(), 1u);
+    // The labels' hooks wrote to the journal that the template tests share.
+    platform::test::Journal().clear();
 }
 
 }  // namespace
